In DomParser, the rule for where a parsed value goes is written twice, once for scalars and once for containers. An array takes the value as a new item, and any other element is filled itself. Scalars also have their own way of getting back to the enclosing container, depending on whether that is an array. The two typed number callbacks repeat the same refusal as well.

Please state each of these rules in one place and explain the walk through the tree once, so that the callbacks cannot drift apart. The resulting trees, exceptions, message texts and error contexts must stay as they are.

The parser builds the tree with a single pointer, `m_current`, and every callback that does not merely throw fills the element it points at, appends an item to it or moves the pointer. The idea is small, but the code states it in several places. `placeScalar()` asks whether the current element is an array, and so does `openContainer()`. Both append a null item when it is, and both explain this in a comment of their own. The overview at the top gives a third account, and the worked example sits inside `cb_map_key()`, where somebody looking for the general rule is unlikely to find it.

The two versions of the rule also have different shapes, which hides that they are the same rule. `openContainer()` makes the new item current and then turns it into a container. `placeScalar()` has two branches: in an array it sets the new item and leaves `m_current` alone, and otherwise it sets the current element and moves to the parent. A reader has to work out that both branches end in the same situation, namely that the enclosing container is current again.

That observation is what makes the simplification possible. An item of an array names the array's element as its parent, so once the item is set, its parent is exactly the element that was current before. For an element that is not an item, the parent is where the present code goes anyway. The statement `m_current = element.parent()` is therefore right in both cases, and the scalar needs no branch after its value is set.

This does not add a new assumption about parents. When a container is an item of an array, `openContainer()` makes that item current, and `closeContainer()` gets back to the array through `parent()`. Text such as `[[1],2]` already depends on the link from item to array being correct. Scalars would now use the same link, and reading it is a constant-time operation.

For the way down I want one small function, `elementForValue()`, which takes the current element and returns either a new null item or the element itself. It belongs in the unnamed namespace, because it needs nothing from the parser except the element. A new private member would need a declaration in the class, and the change does not justify touching that. For the same reason `placeScalar()`, `openContainer()` and `closeContainer()` keep their signatures.

I considered going further and treating a scalar as a container that is opened and closed at once. That would make `m_current` point at the item while the scalar is being set. If the setter then threw, for example because memory ran out, the pointer would be left at the item, whereas today it stays at the array. Keeping the element in a local reference and moving `m_current` only after `set()` returns preserves the present behaviour, and a short comment should say why the order matters.

`openContainer()` has the opposite order, and I keep that too. It makes the new item current before `becomeContainer()` runs, so a failure there leaves the item current, just as it does now. The null check through `requireCurrent()` also stays ahead of both uses of the helper, because the helper takes a reference and must not be handed a null pointer.

Take `[1,2]` as an example. Today the start makes the root an array. The number 1 takes the array branch, fills item 0, and `m_current` is still the root; the number 2 does the same with item 1. With the new code, 1 fills item 0 and `m_current` becomes the parent of item 0, which is the root, and 2 behaves alike. The end then finds an array and moves to the root's parent. The tree is the same, and so is the pointer after each event.

With `{"a":1}` the key makes the member `a` current. That member is null and so not an array, which means today's code takes the other branch, sets it to 1 and moves to its parent, the root. In the new code `elementForValue()` returns the member itself, the setter runs on it, and its parent is again the root. A bare scalar at the top works the same way: the root is filled, and its parent, null for a free-standing element, becomes current.

`closeContainer()` makes two checks that end in the same failure. A missing current element goes through `requireCurrent(unexpected)`, and a container of the wrong type goes to `fail(unexpected)` with the identical message. One condition covers both, provided that the null test comes first so that `type()` is never called on a null pointer. An end of an array that arrives while an object is current still reports "Unexpected end of array!". `cb_map_key()` is different, since its second check has a message of its own, so those two checks stay separate.

The typed number callbacks are the other repetition. `cb_integer()` and `cb_double()` throw the same kind of exception with the same context, and the messages differ in one word. A function that receives that word and the current element can build "Unexpected integer callback" and "Unexpected double callback" exactly as they read today. It is marked `[[noreturn]]`, which lets both callbacks end without a return value, as `cb_error()` already does by calling `fail()`. The exception must stay a plain `Exception`: turning it into a `ParseException` through `fail()` would look tidy, but callers could notice the difference.

The comments need as much care as the code. The overview should describe the way down and the way up once, and its example should contain an array inside an object, because `{"a":1}` never shows an item. With `{"a":[1]}` a reader sees a key, a nested container, a scalar item and both ends. The example inside `cb_map_key()` is then redundant and can go, and the remarks about items in the two placing functions are replaced by the description of the helper.

Callers should notice nothing. Programs use the parser for strings, for character ranges and for streams, and they all reach these same callbacks. No public name changes, no additional header is needed, and an array still receives exactly one appended item for each value. The only extra work is reading a parent link after a scalar item, which does not matter next to appending that item.

Tests should pin the places where the two old branches differed. Useful inputs are scalars before and after a nested container, as in `[1,[2],3]`, members that follow an array, as in `{"a":[1],"b":2}`, and a top-level scalar. Truncated text such as `[1,` is worth a check as well, since the element still being filled should be the array and not its last item. A listener test that sends the end of an array into an object, and one for each typed number callback, would hold the message texts and contexts in place.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Builds an Element tree from the callbacks of a CallbackParser, with m_current pointing at the
-// element that the next value fills. A key makes its member current; a scalar fills the current
-// element and moves back to its parent. A start of a container turns the current element into that
-// container, and its end moves back up. An array stays current and takes each value as a new item.
+// Builds an Element tree from the callbacks of a CallbackParser. m_current points at the element
+// that the next event applies to. Every value takes the same way through the tree:
+//
+// Down: the value goes into the element that elementForValue() yields. The start of a container
+// turns that element into the container and makes it current. Inside an object a key comes before
+// each value and makes its member current, so that the value fills the member.
+//
+// Up: once the value is complete, the parent of its element is current. A scalar is complete at
+// once, a container at its end. The parent of a member is the object, which waits for the next
+// key; the parent of an item is the array, which takes the next item.
+//
+// For {"a":[1]}: the start of the map makes the root an object, "a" makes its member current, and
+// the start of the array makes that member an array. The number fills a new item and moves up to
+// the array. The end of the array moves up to the root, and the end of the map to the parent of
+// the root, which is null unless the root lies in a larger tree.
+//
 // fill() sets the pointers for each parse and afterwards keeps in m_open the element an unfinished
 // parse stopped at; each callback returns k_goOn or throws.
 constexpr int k_goOn = 1;
 constexpr int k_complete = 0;
+
+/// The element that the next value fills: a new null item at the end of the current element where
+/// that is an array, or else the current element itself.
+Element& elementForValue(Element& current) {
+    return current.isArray() ? current.array().appendNull() : current;
+}
+
+/// Refuses a number that arrives as a value of the named type instead of as text.
+[[noreturn]] void refuseTyped(const char* type, const Element* current) {
+    throw Exception(std::string("Unexpected ") + type + " callback", current);
+}
 
 }  // namespace
 
@@ -99,9 +122,6 @@
     if (!m_current->isObject()) {
         fail("Expected current element to be an object!");
     }
-    // For {"a":1}: the start makes the root an object, "a" makes its member current, the number
-    // sets that member and moves back to the root, and the end checks that the root is an object
-    // before moving to its parent.
     m_current = &m_current->object().resetMember(std::string(text, length));
     return k_goOn;
 }
@@ -115,48 +135,36 @@
 // fail() always throws, so nothing is returned.
 int DomParser::cb_error(const char* message) { fail(message); }
 
-// Numbers arrive as text through cb_number(); this typed callback only throws.
-int DomParser::cb_integer(long /*value*/) {
-    throw Exception("Unexpected integer callback", m_current);
-}
+// Numbers arrive as text through cb_number(); the two typed callbacks only throw.
+int DomParser::cb_integer(long /*value*/) { refuseTyped("integer", m_current); }
 
-// Like cb_integer(), this only throws.
-int DomParser::cb_double(double /*value*/) {
-    throw Exception("Unexpected double callback", m_current);
-}
+int DomParser::cb_double(double /*value*/) { refuseTyped("double", m_current); }
 
-/// An array takes the value as a new item and stays current; any other element becomes the value,
-/// and its parent is current again.
+/// Puts a scalar into the tree. It is complete at once, so the parent of its element is current
+/// afterwards; for a new item that is the array, which was current before.
 template<class Set>
 int DomParser::placeScalar(const char* unexpected, const Set& set) {
     requireCurrent(unexpected);
-    // The value goes into a new null item at the array's end, and the array stays current for the
-    // next item.
-    if (m_current->isArray()) {
-        set(m_current->array().appendNull());
-    } else {
-        set(*m_current);
-        m_current = m_current->parent();
-    }
+    Element& element = elementForValue(*m_current);
+    // m_current moves only after set(), so that it stays where it was when set() throws.
+    set(element);
+    m_current = element.parent();
     return k_goOn;
 }
 
+/// Starts a container. Its element becomes current before it is turned into the container.
 int DomParser::openContainer(EType type, const char* unexpected) {
     requireCurrent(unexpected);
-    if (m_current->isArray()) {
-        // A container inside an array is a new item, which becomes current before it is turned
-        // into the container.
-        m_current = &m_current->array().appendNull();
-    }
+    m_current = &elementForValue(*m_current);
     becomeContainer(*m_current, type);
     return k_goOn;
 }
 
+/// Ends the current container, which completes it, so that its parent is current afterwards.
 int DomParser::closeContainer(EType type, const char* unexpected) {
-    requireCurrent(unexpected);
-    // An end that does not match, such as that of an array closing an object, fails with the same
-    // message.
-    if (m_current->type() != type) {
+    // An end without a current element and one that does not match, such as that of an array
+    // closing an object, fail with the same message.
+    if (m_current == nullptr || m_current->type() != type) {
         fail(unexpected);
     }
     m_current = m_current->parent();
